The table-driven template cases compare the listener calls and the error output, but not what the reader holds in its variables afterwards. The case named ".ASK and .ASKMONEY store nothing" would still pass if a listener's answer ended up in a variable without any event.

Let a case state the values it expects to be stored after the run. Use that for .SET, .CALC, .SHOW, .ASK and .ASKMONEY, including variables that already have a value. Also check that a variable already holds its new value when the listener is told about it. Existing expectations must stay.

A `ReaderCase` row describes a run by its template, the variables set beforehand, the expected events and the expected error text. `Run` builds a `QuillonReader` as a local variable, runs the template and returns `listener.events`, with the captured error output as an optional extra. The reader is destroyed when `Run` returns, so the loop over the cases has no way to look at the variables it leaves behind.

That matters because an event and a stored value are separate effects. `set:V=2` proves that the listener was told about the value 2, but not that a later lookup of `V` would find it. In the other direction, a value written straight into the map produces no event at all, and the present comparison cannot notice it.

The `.ASK` case shows the gap best. Its template is `.ASK "Proceed?" P` followed by `.ASKMONEY "Price" M`, and it expects the events `ask:Proceed?` and `askmoney:Price` with no error. `RecordingListener` deliberately leaves `ignored` and `1.00` in the two answers, and the reader's contract is to discard them. If the reader wrote `ignored` into `P` without calling `OnVariableSet`, both events would still match and the row would pass. With an expected stored value of `""` for `P`, the same fault compares `ignored` with the empty string and fails.

I add the expectation to the row itself as a last member, `stored`, that maps names to values. It belongs there because the template, the starting variables and the result are then read together. A separate test for each command would repeat the setup that `Run` already does. The member has a default of `{}`, so the rows that say nothing about storage remain valid as they are written, and their event and error checks are unaffected.

For the transport I give `Run` a fourth optional parameter that follows the pattern of `errors`: a pointer that defaults to null and is filled only when the caller passes one. Calls with two or three arguments keep their meaning. `Run` copies `reader.variables` just before it returns. Returning the reader itself would be worse, because its `listener` pointer would then point to a recorder that no longer exists.

The loop compares only the names that a row lists, not the whole map. The existing lookup of `@!TRUE@!` returns that same text, so the reader probably holds entries of its own from the start, and an equality check on the whole map would tie every row to them. Comparing name by name also lets the failure message carry both the case name and the variable name.

Looking up a name in the copied map with `operator[]` gives an empty string when the name is absent. A row therefore cannot tell an unknown variable from one that is stored as empty, and I state that in the comment on the member. For `P` in the existing `.ASK` row this means that a silently stored empty string would go unnoticed. I cover that with a second row in which `P` starts as `Yes` and `M` as `9.50`. Both must come out unchanged, so clearing them fails just as overwriting them does.

The `.SHOW` row already expects `show:Total: |T` and then `set:T=`, with `T` starting at `5`. I add the stored expectation that `T` ends as `""`. Under the present check, a reader that announced the empty value but kept `5` would pass. Under the new check, `5` is compared with the empty string and the row fails.

For `.SET` I want the rows where an old value is involved, because a fresh variable hides the most mistakes. Two commands that set `V` to `1` and then `2` must give both events and leave `2`. An empty text must turn `old` into an empty value, and a `.SET V` with no quote must report `Invalid expression` and leave `1` in place. The existing row with blanks inside the quotes also gains its stored value, ` a b `, so trimming on the way into the map would show. For `.CALC`, a `T` that starts at `9` must become `3.00` when `A` is `2`, while `A` keeps its `2`.

One more row fixes the relation between a condition and the commands inside its block. With `.IF V = "Yes"`, a text line `A` and then `.SET "No" V`, the command runs while the block is read, and the condition is false when the block is flushed. The expected events are just `set:V=No`, with no text, and the stored value is `No`. Dropping the text must not undo the assignment.

A copy taken at the end cannot show when a value was stored. The reader promises that `OnVariableSet` is called after the value is in place, and a listener may rely on that by asking the reader during the call. I add a separate test with a small listener that derives from `RecordingListener`, records the event as usual and then notes what `GetVariable` returns at that moment. For a `.SET` of `X` to `1`, a `.CALC` of `Y` as `X + 1` and a `.SHOW` of `Y`, it must find `X=1`, `Y=2.00` and `Y=` in that order. If the reader told the listener first and stored afterwards, the first lookup would give `X=` instead, although the final values would be right.

I keep that listener inside its test instead of making every table row use it, since the timing rule needs one clear test and the table stays about results. It holds a const reference to the reader, which is enough because `GetVariable` is const. The reader is declared before the listener, so the reference is valid for the whole run. All of this uses members that are already public, so the reader itself needs no change.

@@ -21,6 +21,9 @@
     std::map<std::string, std::string> vars;
     Events events;
     std::string errors;  // "@" stands for the template's path
+    // Values the reader holds once the run is over. Only the names listed here are compared, and
+    // "" stands for an empty variable as well as for an unknown one.
+    std::map<std::string, std::string> stored = {};
 };
 
 std::string WithPath(std::string text, const std::string& path) {
@@ -36,7 +39,8 @@
     // Each call builds a new reader, so variables and a pending condition cannot leak from one
     // case into the next. The listener is held by plain pointer and has to live until Run returns.
     Events Run(const std::string& templ, const std::map<std::string, std::string>& vars,
-               std::string* errors = nullptr) {
+               std::string* errors = nullptr,
+               std::map<std::string, std::string>* stored = nullptr) {
         const std::string path = dir.write("template.txt", templ);
         QuillonReader reader;
         // Lets {NAME} groups find files that a test has put beside the template.
@@ -49,6 +53,8 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         // A caller that passes no string drops whatever was reported.
         if (errors) *errors = err;
+        // The reader goes when Run returns, so a caller that wants its variables gets a copy.
+        if (stored) *stored = reader.variables;
         return listener.events;
     }
     testing::TempDir dir;
@@ -97,7 +103,18 @@
         {".SET with more words after the name", ".SET \"Yes\" NAME and more\n", {},
          {"set:NAME=Yes"}, ""},
         {".SET with an empty text", ".SET \"\" E\n", {}, {"set:E="}, ""},
-        {".SET keeps blanks inside the quotes", ".SET \" a b \" V\n", {}, {"set:V= a b "}, ""},
+        {".SET keeps blanks inside the quotes", ".SET \" a b \" V\n", {}, {"set:V= a b "}, "",
+         {{"V", " a b "}}},
+        {"second .SET replaces the value", ".SET \"1\" V\n.SET \"2\" V\n", {},
+         {"set:V=1", "set:V=2"}, "", {{"V", "2"}}},
+        {".SET with an empty text empties the variable", ".SET \"\" E\n", {{"E", "old"}},
+         {"set:E="}, "", {{"E", ""}}},
+        {".SET in a dropped block still stores", ".IF V = \"Yes\"\nA\n.SET \"No\" V\n", {},
+         {"set:V=No"}, "", {{"V", "No"}}},
+        {".SET without a quote keeps the earlier value", ".SET V\n", {{"V", "1"}}, {},
+         "[ERROR] @(1): Invalid expression\n", {{"V", "1"}}},
+        {".CALC replaces the earlier value", ".CALC T = A + 1\n", {{"A", "2"}, {"T", "9"}},
+         {"set:T=3.00"}, "", {{"A", "2"}, {"T", "3.00"}}},
         {".SET errors", "x\n.SET noquote\n.SET \"abc\"\n.SET \"abc\"   \n.SET \"x\n", {},
          {"text:x[LINE]"},
          "[ERROR] @(2): Invalid expression\n[ERROR] @(3): No variable name\n"
@@ -105,9 +122,13 @@
         {".SET with a quote as the last character", ".SET \"\n", {}, {},
          "[ERROR] @(1): Invalid expression\n"},
         {".SHOW shows, then empties", ".SHOW \"Total: \" T\n", {{"T", "5"}},
-         {"show:Total: |T", "set:T="}, ""},
+         {"show:Total: |T", "set:T="}, "", {{"T", ""}}},
+        // The recording listener leaves an answer in both calls; neither may reach a variable.
         {".ASK and .ASKMONEY store nothing", ".ASK \"Proceed?\" P\n.ASKMONEY \"Price\" M\n", {},
-         {"ask:Proceed?", "askmoney:Price"}, ""},
+         {"ask:Proceed?", "askmoney:Price"}, "", {{"P", ""}, {"M", ""}}},
+        {".ASK and .ASKMONEY keep earlier values",
+         ".ASK \"Proceed?\" P\n.ASKMONEY \"Price\" M\n", {{"P", "Yes"}, {"M", "9.50"}},
+         {"ask:Proceed?", "askmoney:Price"}, "", {{"P", "Yes"}, {"M", "9.50"}}},
         {".ASK syntax error", ".ASK Proceed P\n", {}, {}, "[ERROR] @(1): Invalid expression\n"},
         {"keyword order decides", "X .SET \"1\" A .IF A = \"1\"\nT\n", {}, {}, ""},
         {"curly quotes become straight", "\x93Hi\x94 \x91x\x92\n.SET \x93v\x94 N\n", {},
@@ -122,9 +143,34 @@
     };
     for (const ReaderCase& c : cases) {
         std::string errors;
-        EXPECT_EQ(Run(c.templ, c.vars, &errors), c.events) << c.name;
+        std::map<std::string, std::string> stored;
+        EXPECT_EQ(Run(c.templ, c.vars, &errors, &stored), c.events) << c.name;
         EXPECT_EQ(errors, WithPath(c.errors, dir.file("template.txt"))) << c.name;
+        // A name the reader never stored reads as "" here.
+        for (const auto& [name, value] : c.stored)
+            EXPECT_EQ(stored[name], value) << c.name << ": " << name;
     }
+}
+
+// The values left after a run cannot show when they were stored. This listener asks the reader
+// during the call, when the new value has to be in place already.
+TEST_F(ReaderTest, VariableIsStoredBeforeTheListenerIsTold) {
+    struct AskingListener : testing::RecordingListener {
+        explicit AskingListener(const QuillonReader& r) : source(r) {}
+        void OnVariableSet(const std::string& name, const std::string& value) override {
+            testing::RecordingListener::OnVariableSet(name, value);
+            found.push_back(name + "=" + source.GetVariable(name));
+        }
+        const QuillonReader& source;
+        Events found;
+    };
+    QuillonReader reader;
+    AskingListener listener(reader);
+    reader.listener = &listener;
+    reader.Run(dir.write("t.txt", ".SET \"1\" X\n.CALC Y = X + 1\n.SHOW \"Sum: \" Y\n"));
+    EXPECT_EQ(listener.events, (Events{"set:X=1", "set:Y=2.00", "show:Sum: |Y", "set:Y="}));
+    // .SHOW empties Y, so the last lookup finds nothing under it.
+    EXPECT_EQ(listener.found, (Events{"X=1", "Y=2.00", "Y="}));
 }
 
 TEST_F(ReaderTest, IncludesAreInlinedWithoutBeingSearchedAgain) {
